The code behind the /V 5 password checks is hard to follow and review. ComputeHash handles revision 5 and then carries the whole revision 6 round loop inline, with cipher setup, digest choice and stop condition in one body. The layout of the 48-byte password strings is spelled out as bare offsets, and a constant called kHashLength stands for 48 although the hash has 32 bytes. Please restructure this part so that the layout, the permissions comparison and each step of a revision 6 round can be read separately. Hashes, accepted passwords and errors must stay exactly as they are.

ComputeHash does two jobs at present. It takes a SHA-256 digest of password, salt and extra, and returns it at once when FSecurityHandlerRevision is below 6. For revision 6 it goes on in the same body with a loop that fills a buffer, creates an AES-128 key, encrypts, sums sixteen bytes, picks one of three digests and decides whether to stop. The comments are good, but a reader has to keep k, round, e, key, sum and i in mind together to check any one of those steps.

The second difficulty is the layout of the password strings. ReadEncryptDictionary trims both strings to kHashLength, which is 48, and then cuts the salts with the literals 32, 8 and 40, once for the owner and once for the user. Its own comment says that the hash is bytes 0 to 31, so the constant's name contradicts the layout. CheckOwnerPassword uses the same constant to require a full user string, and there the name misleads again: it reads as a test on a hash, while the test is on the whole string.

The third is the comparison at the end of TryFileKey. It mixes recovering the key with knowing what the permissions block looks like: the three letters at bytes 9 to 11 and the three low flag bytes at the start. The comment above the method has to explain both the method's contract and the byte layout of the block.

I want a restructuring that keeps behaviour, not a new algorithm. The class is declared in a header that stays as it is, so new private methods are out. The anonymous namespace already holds DecryptAES256Blocks and Slice, which are helpers of the same sort, so free functions there are the natural home. They also make the dependencies explicit, because each step receives only the buffers it needs and cannot touch a member of the algorithm.

I considered a small local class that holds password, extra, k and e as fields and runs the rounds. It would shorten the parameter lists, but it would bring back the shared state that makes the loop hard to read now. With functions, FillRound shows that it reads password, k and extra and writes e, and HashRound shows that the next k depends on e alone. That is the information a reviewer wants, so I accept the longer signatures.

For the layout I keep the name kHashLength but give it the value 32, which is what the name says. The salt positions and the total, kPasswordStringLength, are derived from it and from kSaltLength, so 32 + 8 + 8 gives 48 again. Changing the value of an existing constant is the riskiest step here, because a forgotten use would still compile. The constant sits in the anonymous namespace, so its uses are confined to this source file: the two trims, the two salt conditions and the owner check. All of them have to move to kPasswordStringLength together.

CutSalts then handles one string and is called twice. A padded string of 127 bytes shows that the result is the same. Today it is resized to 48 bytes, and the salts come from bytes 32 to 39 and 40 to 47. Afterwards it is resized to kPasswordStringLength, also 48, and the slices start at kValidationSaltStart, 32, and kKeySaltStart, 40, with 8 bytes each. A string of 40 bytes is not resized in either form and fails the size condition, so neither salt is assigned. The trimming stays ahead of the revision test, and the salts are still cut after ReadCryptFilters.

In the rounds, one intermediate buffer can go. The present loop first assembles password, k and extra in round and then copies round into e 64 times. FillRound appends the three parts directly to e, 64 times over, which yields the same byte sequence. With a 4-byte password, a 32-byte k and 48 extra bytes, the present code builds an 84-byte round and a 5376-byte e. The new code reserves 84 * 64 = 5376 bytes and fills them in the same order. If that round selects SHA-384, k grows to 48 bytes, and the next e is 100 * 64 = 6400 bytes in both versions.

The encryption step keeps its calls in their order: create the key from the first 16 bytes of k, set CBC, set the vector from the next 16, then pass the result of Encrypt to CheckCryptoAPIResult. That matters for errors, since a failing cipher call must still surface as EdxCryptoError. The provider is still created once per hash, and only after revision 5 has returned, so a revision 5 document never creates one in ComputeHash. I leave the one key per round alone, because k changes every round and a key object is built from its raw bytes.

The stop condition is where an off-by-one could slip in. The present loop counts i from 0 and stops when i is at least 63 and the last byte of e is at most i + 1 - 32. I count from 1, so the test becomes round >= 64 and last byte <= round - 32. At i = 63 the present limit is 32; at round 64 the new limit is 32 as well. A last byte of 32 therefore stops both versions there, and a last byte of 33 sends both into one more round, where the limit is 33. The largest byte, 255, ends the loop at round 287 at the latest, as the present comment says.

The order inside a round also has to hold: the digest is taken before the stop test, so the last round's digest is part of the result. The stop test looks at e, which HashRound only reads, so testing after the digest gives the same answer as today. At the end k may have 32, 48 or 64 bytes and is cut to kHashLength, which is again 32. Here the corrected constant carries the right meaning, whereas the old value of 48 would have been wrong.

PermissionsAgree takes the decrypted block and the flags and returns what the inline conditions decide today. With flags FFFFFFD4, a block that starts with D4 FF FF and has "adb" at bytes 9 to 11 is accepted, and one that starts with D4 FE FF is refused, before and after. The size test stays first in the condition, so the indexes are never read on a block of another size. TryFileKey still assigns FEncryptionKey only after that answer, so a refused block leaves the former key in place.

Some comments have to move or they become false. The remark in ComputeHash about the rounds below no longer fits, because the rounds now sit above in the namespace. The byte layout of the permissions block belongs with PermissionsAgree, while the comment on TryFileKey should keep only its contract. The introduction at the top of the file gains a sentence that points to the namespace, since a reader who starts at the class would otherwise look for the rounds there.

For tests, ComputeHash is public, which makes it the best place to pin the behaviour down. A test should fix known results for revision 5 and revision 6, with an empty extra and with 48 extra bytes, and with an empty password as well as one of 127 bytes. Comparing a set of varied inputs between the present and the new code would exercise all three digests and different round counts. For the dictionary, opening one document whose strings are padded beyond 48 bytes and one whose user string is too short covers both sides of the size condition. Existing tests should need no change, because no signature, result or error text differs.

@@ -4,7 +4,9 @@
  * cuts the salts out of the password strings. CheckUserPassword or CheckOwnerPassword then hashes
  * a candidate with those salts, and TryFileKey stores the recovered key in FEncryptionKey. Decrypt
  * and DecryptString depend on that member, so a password check must have succeeded before them.
- * The methods for encrypting and for writing the dictionary raise exceptions.
+ * The methods for encrypting and for writing the dictionary raise exceptions. The layout of the
+ * /V 5 password strings, the comparison of the permissions block and the rounds of the revision 6
+ * hash stand in the anonymous namespace, apart from the classes that use them.
  */
 #include "pdf/base/security/aes_encryption_algorithm.h"
 
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr size_t kMaxPasswordLength = 127;
-constexpr size_t kHashLength = 48;
+
+// A /V 5 password string is the hash, the validation salt and the key salt in a row: bytes 0 to
+// 31, 32 to 39 and 40 to 47.
+constexpr size_t kHashLength = 32;
+constexpr size_t kSaltLength = 8;
+constexpr size_t kValidationSaltStart = kHashLength;
+constexpr size_t kKeySaltStart = kValidationSaltStart + kSaltLength;
+constexpr size_t kPasswordStringLength = kKeySaltStart + kSaltLength;
 
 // AES-256 without padding and with a zero initialisation vector.
 TBytes DecryptAES256Blocks(const TBytes& key, const TBytes& data) {
@@ -34,6 +43,84 @@
 // The range must lie inside data; callers establish that before the call.
 TBytes Slice(const TBytes& data, size_t start, size_t count) {
   return TBytes(data.begin() + start, data.begin() + start + count);
+}
+
+// Cuts both salts out of a password string; a string of another length leaves them as they are.
+void CutSalts(const TBytes& passwordString, TBytes& validationSalt, TBytes& keySalt) {
+  if (passwordString.size() != kPasswordStringLength) return;
+  validationSalt = Slice(passwordString, kValidationSaltStart, kSaltLength);
+  keySalt = Slice(passwordString, kKeySaltStart, kSaltLength);
+}
+
+// The decrypted block must carry "adb" at bytes 9 to 11 and repeat the low three bytes of the
+// flags, lowest first. Flags of -44 (FFFFFFD4 in hexadecimal) require D4 FF FF.
+bool PermissionsAgree(const TBytes& block, uint32_t flags) {
+  if (block.size() != 16 || block[9] != 'a' || block[10] != 'd' || block[11] != 'b') return false;
+  for (int i = 0; i < 3; ++i)
+    if (block[static_cast<size_t>(i)] != static_cast<uint8_t>(flags >> (8 * i))) return false;
+  return true;
+}
+
+// The steps of one round of the revision 6 hash follow in the order of their use. k is the hash
+// that goes from round to round, e the data of the current round.
+
+// 64 copies make the length a multiple of 16 for any password, so the cipher needs no padding.
+// A 4-byte password, a 32-byte k and 48 extra bytes give 84 * 64 = 5376 bytes, or 336 blocks.
+void FillRound(const TBytes& password, const TBytes& k, const TBytes& extra, TBytes& e) {
+  e.clear();
+  e.reserve((password.size() + k.size() + extra.size()) * 64);
+  for (int n = 0; n < 64; ++n) {
+    e.insert(e.end(), password.begin(), password.end());
+    e.insert(e.end(), k.begin(), k.end());
+    e.insert(e.end(), extra.begin(), extra.end());
+  }
+}
+
+// k is 32, 48 or 64 bytes long depending on the previous round's hash, so the 32 bytes taken for
+// key and vector are there in every round.
+void EncryptRound(const IdxCryptoProviderPtr& provider, const TBytes& k, TBytes& e) {
+  IdxCryptoKeyPtr key = TdxCryptoKey::Create(provider, Slice(k, 0, 16), CALG_AES_128);
+  key->SetChainingMode(CRYPT_MODE_CBC);
+  key->SetIV(Slice(k, 16, 16));
+  CheckCryptoAPIResult(key->Encrypt(e, false));
+}
+
+// The first 16 bytes, read as one big-endian number modulo 3, select the hash. Since 256 leaves 1
+// when divided by 3, adding the bytes gives the same remainder: a sum of 100 leaves 1 and selects
+// SHA-384.
+TBytes HashRound(const TBytes& e) {
+  int sum = 0;
+  for (size_t n = 0; n < 16; ++n) sum += e[n];
+  switch (sum % 3) {
+    case 0:
+      return TdxSHA256HashAlgorithm::Calculate(e);
+    case 1:
+      return TdxSHA384HashAlgorithm::Calculate(e);
+    default:
+      return TdxSHA512HashAlgorithm::Calculate(e);
+  }
+}
+
+// Rounds count from 1: at least 64 of them, then until e ends in at most round - 32. The last byte
+// is at most 255, so round 287 is the latest possible end.
+bool IsLastRound(int round, const TBytes& e) {
+  return round >= 64 && static_cast<int>(e.back()) <= round - 32;
+}
+
+// Runs the rounds from the starting value k.
+TBytes ComputeRounds(const TBytes& password, const TBytes& extra, TBytes k) {
+  IdxCryptoProviderPtr provider = TdxCryptoProvider::Create({}, PROV_RSA_AES);
+  TBytes e;
+  for (int round = 1;; ++round) {
+    FillRound(password, k, extra, e);
+    EncryptRound(provider, k, e);
+    k = HashRound(e);
+    if (IsLastRound(round, e)) break;
+  }
+  // The last round may have produced 48 or 64 bytes; the first 32 are the result, the same length
+  // as for revision 5.
+  k.resize(kHashLength);
+  return k;
 }
 
 }  // namespace
@@ -112,21 +199,15 @@
 void TdxPDFAESEncryptionAlgorithm::ReadEncryptDictionary(const TdxPDFDictionary* dictionary) {
   TdxPDFAESBasedEncryptionAlgorithm::ReadEncryptDictionary(dictionary);
   // Hash, validation salt and key salt are 48 bytes; some writers pad the strings further.
-  if (FOwnerPasswordHash.size() > kHashLength) FOwnerPasswordHash.resize(kHashLength);
-  if (FUserPasswordHash.size() > kHashLength) FUserPasswordHash.resize(kHashLength);
+  for (TBytes* passwordString : {&FOwnerPasswordHash, &FUserPasswordHash})
+    if (passwordString->size() > kPasswordStringLength)
+      passwordString->resize(kPasswordStringLength);
   if (FSecurityHandlerRevision != 5 && FSecurityHandlerRevision != 6) return;
   ReadCryptFilters(dictionary);
   FKeyLength = 32;
-  // Bytes 0 to 31 are the hash, 32 to 39 the validation salt and 40 to 47 the key salt. A shorter
-  // string leaves its salts empty, which the password checks take as a refusal.
-  if (FOwnerPasswordHash.size() == kHashLength) {
-    FOwnerValidationSalt = Slice(FOwnerPasswordHash, 32, 8);
-    FOwnerKeySalt = Slice(FOwnerPasswordHash, 40, 8);
-  }
-  if (FUserPasswordHash.size() == kHashLength) {
-    FUserValidationSalt = Slice(FUserPasswordHash, 32, 8);
-    FUserKeySalt = Slice(FUserPasswordHash, 40, 8);
-  }
+  // A shorter string leaves its salts empty, which the password checks take as a refusal.
+  CutSalts(FOwnerPasswordHash, FOwnerValidationSalt, FOwnerKeySalt);
+  CutSalts(FUserPasswordHash, FUserValidationSalt, FUserKeySalt);
 }
 
 // The limit counts bytes, not characters, so it can fall inside a multi-byte character; the hash
@@ -143,58 +224,14 @@
   sha256.Add(salt);
   sha256.Add(extra);
   TBytes k = sha256.GetHash();
-  // Revision 5 stops at this single SHA-256; revision 6 uses it as the starting value of the
-  // rounds below.
+  // Revision 5 stops at this single SHA-256; revision 6 uses it as the starting value of its
+  // rounds.
   if (FSecurityHandlerRevision < 6) return k;
-
-  IdxCryptoProviderPtr provider = TdxCryptoProvider::Create({}, PROV_RSA_AES);
-  TBytes round, e;
-  // The last byte of E ends the rounds by round 287 at the latest.
-  for (int i = 0;; ++i) {
-    round.clear();
-    round.insert(round.end(), password.begin(), password.end());
-    round.insert(round.end(), k.begin(), k.end());
-    round.insert(round.end(), extra.begin(), extra.end());
-    e.clear();
-    e.reserve(round.size() * 64);
-    // 64 copies make the length a multiple of 16 for any password, so the cipher needs no padding.
-    // A 4-byte password, a 32-byte k and 48 extra bytes give 84 * 64 = 5376 bytes, or 336 blocks.
-    for (int n = 0; n < 64; ++n) e.insert(e.end(), round.begin(), round.end());
-    // k is 32, 48 or 64 bytes long depending on the previous round's hash, so the 32 bytes taken
-    // for key and vector are there in every round.
-    IdxCryptoKeyPtr key = TdxCryptoKey::Create(provider, Slice(k, 0, 16), CALG_AES_128);
-    key->SetChainingMode(CRYPT_MODE_CBC);
-    key->SetIV(Slice(k, 16, 16));
-    CheckCryptoAPIResult(key->Encrypt(e, false));
-    int sum = 0;
-    // The remainder of the first 16 bytes read as one big-endian number modulo 3. Since 256 leaves
-    // 1 when divided by 3, adding the bytes gives the same result: a sum of 100 leaves 1 and
-    // selects SHA-384.
-    for (int n = 0; n < 16; ++n) sum += e[static_cast<size_t>(n)];
-    switch (sum % 3) {
-      case 0:
-        k = TdxSHA256HashAlgorithm::Calculate(e);
-        break;
-      case 1:
-        k = TdxSHA384HashAlgorithm::Calculate(e);
-        break;
-      default:
-        k = TdxSHA512HashAlgorithm::Calculate(e);
-        break;
-    }
-    // Counted from 1, this was round i + 1: at least 64 rounds, then until E ends in at most round
-    // - 32.
-    if (i >= 63 && static_cast<int>(e.back()) <= i + 1 - 32) break;
-  }
-  // The last round may have produced 48 or 64 bytes; the first 32 are the result, the same length
-  // as for revision 5.
-  k.resize(32);
-  return k;
-}
-
-// Succeeds only if the decrypted permissions block carries "adb" at bytes 9 to 11 and repeats the
-// low three bytes of FEncryptionFlags, lowest first. Flags of -44 (FFFFFFD4 in hexadecimal)
-// require D4 FF FF. On failure FEncryptionKey keeps its former value.
+  return ComputeRounds(password, extra, std::move(k));
+}
+
+// Succeeds only if the decrypted permissions block agrees with FEncryptionFlags. On failure
+// FEncryptionKey keeps its former value.
 bool TdxPDFAESEncryptionAlgorithm::TryFileKey(const TBytes& intermediateKey,
                                               const TBytes& encodedKey) {
   if (encodedKey.size() < 32 || FEncryptedPermissions.size() < 16) return false;
@@ -202,12 +239,7 @@
   // The block is decrypted with the key just recovered, so a wrong key shows up here. For a single
   // block with a zero vector, CBC and ECB give the same bytes.
   TBytes permissions = DecryptAES256Blocks(fileKey, Slice(FEncryptedPermissions, 0, 16));
-  if (permissions.size() != 16 || permissions[9] != 'a' || permissions[10] != 'd' ||
-      permissions[11] != 'b')
-    return false;
-  for (int i = 0; i < 3; ++i)
-    if (permissions[static_cast<size_t>(i)] != static_cast<uint8_t>(FEncryptionFlags >> (8 * i)))
-      return false;
+  if (!PermissionsAgree(permissions, FEncryptionFlags)) return false;
   FEncryptionKey = std::move(fileKey);
   return true;
 }
@@ -226,7 +258,8 @@
 bool TdxPDFAESEncryptionAlgorithm::CheckOwnerPassword(const TBytes& password) {
   // The owner hash also takes in all 48 bytes of the user string, salts included, so a short user
   // string rules out the owner password too.
-  if (FOwnerValidationSalt.empty() || FUserPasswordHash.size() != kHashLength) return false;
+  if (FOwnerValidationSalt.empty() || FUserPasswordHash.size() != kPasswordStringLength)
+    return false;
   TBytes hash = ComputeHash(password, FOwnerValidationSalt, FUserPasswordHash);
   if (!std::equal(hash.begin(), hash.end(), FOwnerPasswordHash.begin())) return false;
   return TryFileKey(ComputeHash(password, FOwnerKeySalt, FUserPasswordHash), FEncodedOwnerPassword);
